The sound benchmark times the buffer filling by the second of sound, so a single expensive buffer disappears into the total. A sound breaks up when one buffer is not ready in time, whatever the average is. I want the benchmark to also report, for the old service's filling and the present mixing, how long single buffers take: the median, the 99th percentile and the longest, with the longest set against the time that buffer plays. The number of buffers should be settable on the command line, and zero should skip the section. The existing figures must keep their meaning.

The three audio_thread benchmarks share one shape. Each iteration is a pass over about one second of sound, and an inner loop fills buffers of kBufferFrames until the rate of that side is reached. Google Benchmark sees only the whole pass, so the time of any single buffer is summed with its neighbours before anything is recorded.

That is the right figure for the question of how much of a core the audio thread takes. It is the wrong one for the question of whether the sound can break up. The device asks for one buffer at a time, and each has to be ready before the previous one has played out, so the slowest buffer matters there and the sum does not.

An example with assumed times shows the gap. At 22.05 kHz a pass of BM_Before fills 11 buffers of 2048 frames, because ten of them cover only 20480 frames. If ten take 100 us each and one takes 1000 us, the pass takes 2 ms. Eleven buffers of about 182 us each give the same 2 ms, and the present lines cannot tell the two cases apart.

With each buffer timed alone, the same eleven times give a median of 100 us, a 99th percentile of 100 us and a longest of 1000 us. That longest one is about 1.077% of the 92.9 ms the buffer plays. The even case shows about 182 us in all three places. So the difference becomes visible, and it comes with the deadline it has to be judged by.

The old side is probably uneven by construction. Its converters take their input in pieces whose size does not match what one buffer needs, so some buffers would pay for a conversion and others would be served from what is left over. The six channels also start together, so their conversions can fall in the same buffer. This is the effect an average hides, and it is a good reason to look at both sides in this way.

The two sides cannot be compared in microseconds alone. Both fill 2048 frames, but those last about 92.9 ms at 22.05 kHz and 128 ms at 16 kHz. I therefore keep the playing time of a buffer next to its measured times, and print the longest as a share of it. I leave out a paired ratio for single buffers, since it would compare buffers of unequal length and suggest more than it says.

For the clock I choose the processor time of the calling thread over a steady clock. With wall time, the longest of thousands of samples would often be a moment when the scheduler ran something else, and the figure would describe the machine. CLOCK_THREAD_CPUTIME_ID leaves that waiting out. It does mean that the figure is the cost of the filling and not the delay of a real device, so the comment has to say that it is processor time.

I considered registering one more Google Benchmark whose iteration is a single buffer. Repetitions would still report a mean over many iterations, and the tail would be lost again. A small loop of its own that keeps every sample is simpler, and it can alternate between the sides buffer by buffer. Which side goes first changes each time, so a drift in the machine's speed favours neither.

Voices that have ended must be started again, otherwise the later buffers would hold little more than the background loop. That restart belongs to the window thread, as ThreadBefore shows by doing it under SDL_LockAudioDevice in the callback that keeps the voices playing. I do it before the clock is read, so only the filling itself is measured. The first eight buffers of each side are filled but not counted, because they also pay for cold caches and for memory that the converters probably allocate on first use.

The new loop needs the same six channels as the benchmarks. The old side already has OldTable for that, while BM_After builds its sample vectors and channels in place. Copying that setup would let the two drift apart, so I move it into a NewTable, the counterpart of OldTable. Its channels hold spans into the table's vectors, so the table has to outlive them. In both users it is a local declared before the channels, which guarantees that.

The restart of ended voices is already written out twice for OldChannel and once for MixChannel, and the new loop would add one more copy of each. I give it one function per channel type under the name RestartEnded. Each does exactly what the loops do now: a playing channel is left alone, and an old channel also has its flushed mark reset and its converter cleared. BM_Before, BM_After and ThreadBefore therefore do the same work in the same order, and in ThreadBefore the call stays between the lock and the unlock.

The percentile needs a careful index. I take element (n - 1) * 99 / 100 of the sorted times: for 5000 buffers that is index 4949, and for a single buffer it is index 0, so it never leaves the vector. With 100 buffers it gives index 98, which keeps the 99th percentile distinct from the maximum. The printing function returns at once when there are no times.

The count is taken by TakeFlag with the other options, ahead of benchmark::Initialize, so Google Benchmark does not meet an argument it does not know. The default is 5000 buffers a side, which leaves about fifty samples above the 99th percentile. A count of zero or less skips the section, in the way the thread and idle sections can probably be switched off already. The results are printed after the figures of the buffer filling and before the voice clip's start, because they answer the next question about the same work.

There is no unit test around this program, so a run is the check. With --buffers=1 the median, the percentile and the maximum should be equal, and with --buffers=0 the section should be absent while the rest prints as before. A default run should show a playing time of 92.9 ms for the old side and 128.0 ms for the present one. The audio_thread benchmarks should stay within their usual noise, since their loops still do the same work.

@@ -15,6 +15,10 @@
 // in buffers of 2048 frames as fast as it goes: what the mixing function costs, without the thread; "after, device
 // at 22.05 kHz stereo" adds the one conversion SDL makes of the mixed stream where the hardware will not take 16 kHz
 // mono.
+// A second of sound hides the single buffer, and a sound breaks up when one buffer is late, whatever the average: so
+// the buffers are also timed one by one, --buffers of them a side (default 5000), in turn. The figures are processor
+// time: the median, the 99th percentile and the longest, this last also as a share of the time the buffer plays,
+// which is 92.9 ms before (22.05 kHz) and 128 ms after (16 kHz).
 // Last, with nothing to play: the processor time of the whole process over a few seconds, the device as the service
 // kept it (opened once and left running, its thread filling silence every 128 ms) and the sound service itself (the
 // device paused once the silence after its last sound has been played out), in turn, --idle_pairs times (default 5).
@@ -141,19 +145,24 @@
     }
 };
 
+// A voice that ended is spoken again, from its start.
+void RestartEnded(std::span<OldChannel> channels) {
+    for (OldChannel& c : channels) {
+        if (c.playing) continue;
+        c.position = 0;
+        c.flushed = false;
+        SDL_AudioStreamClear(c.converter);
+        c.playing = true;
+    }
+}
+
 void BM_Before(benchmark::State& state) {
     const OldTable old;
     std::array<OldChannel, 6> channels = old.Channels();
     std::vector<Uint8> buffer(kBufferFrames * 2 * sizeof(std::int16_t));
     for (auto _ : state) {
         for (int frames = 0; frames < kOldRate; frames += kBufferFrames) {
-            for (OldChannel& c : channels) {  // a voice that ended is spoken again, from its start
-                if (c.playing) continue;
-                c.position = 0;
-                c.flushed = false;
-                SDL_AudioStreamClear(c.converter);
-                c.playing = true;
-            }
+            RestartEnded(channels);
             OldFill(channels, buffer.data(), static_cast<int>(buffer.size()));
             benchmark::DoNotOptimize(buffer.data());
         }
@@ -168,27 +177,42 @@
     return pcm;
 }
 
+// The service's channels on the same sounds: the background loop and the five voices, in the files' format. The
+// channels point into the table's samples, so the table has to outlive them.
+struct NewTable {
+    std::vector<std::int16_t> loop = Samples(Wave(kLoop));
+    std::vector<std::vector<std::int16_t>> voices;
+    NewTable() {
+        for (const std::string& v : kVoices) voices.push_back(Samples(Wave(v)));
+    }
+    std::array<MixChannel, 6> Channels() const {
+        std::array<MixChannel, 6> channels{};
+        channels[0] = MixChannel{.samples = loop, .looping = true, .playing = true};
+        for (std::size_t i = 0; i < voices.size(); ++i)
+            channels[i + 1] = MixChannel{.samples = voices[i], .playing = true, .volume = 51};
+        return channels;
+    }
+};
+
+void RestartEnded(std::span<MixChannel> channels) {
+    for (MixChannel& c : channels) {
+        if (c.playing) continue;
+        c.position = 0;
+        c.playing = true;
+    }
+}
+
 // deviceConverts: SDL converts the mixed stream for a device of 22.05 kHz stereo.
 void BM_After(benchmark::State& state, bool deviceConverts) {
-    const Wave loopFile(kLoop);
-    const std::vector<std::int16_t> loop = Samples(loopFile);
-    std::vector<std::vector<std::int16_t>> voices;
-    for (const std::string& v : kVoices) voices.push_back(Samples(Wave(v)));
-    std::array<MixChannel, 6> channels{};
-    channels[0] = MixChannel{.samples = loop, .looping = true, .playing = true};
-    for (std::size_t i = 0; i < voices.size(); ++i)
-        channels[i + 1] = MixChannel{.samples = voices[i], .playing = true, .volume = 51};
+    const NewTable table;
+    std::array<MixChannel, 6> channels = table.Channels();
     SDL_AudioStream* device =
         deviceConverts ? SDL_NewAudioStream(AUDIO_S16SYS, 1, kFileRate, AUDIO_S16SYS, 2, kOldRate) : nullptr;
     std::vector<std::int16_t> buffer(kBufferFrames);
     std::vector<Uint8> converted(kBufferFrames * 4 * sizeof(std::int16_t));
     for (auto _ : state) {
         for (int frames = 0; frames < kFileRate; frames += kBufferFrames) {
-            for (MixChannel& c : channels) {
-                if (c.playing) continue;
-                c.position = 0;
-                c.playing = true;
-            }
+            RestartEnded(channels);
             qintar::MixChannels(buffer, channels);
             if (device != nullptr) {
                 SDL_AudioStreamPut(device, buffer.data(), static_cast<int>(buffer.size() * sizeof(std::int16_t)));
@@ -289,13 +313,7 @@
         SDL_PauseAudioDevice(device, 0);
         share = MeasureAudioThread(seconds, [&] {
             SDL_LockAudioDevice(device);
-            for (OldChannel& c : channels) {
-                if (c.playing) continue;
-                c.position = 0;
-                c.flushed = false;
-                SDL_AudioStreamClear(c.converter);
-                c.playing = true;
-            }
+            RestartEnded(channels);
             SDL_UnlockAudioDevice(device);
         });
         SDL_CloseAudioDevice(device);
@@ -319,6 +337,69 @@
     return share;
 }
 
+// ---- each buffer on its own.
+
+// What single buffers took to fill, and how long one plays: the time there is to fill the next.
+struct BufferTimes {
+    double playsNs = 0;
+    std::vector<double> ns;
+};
+
+// The processor time fill takes on this thread, in nanoseconds; time the machine gives to others is not in it.
+template <typename Fill> double TimeFill(Fill fill) {
+    timespec t0{}, t1{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
+    fill();
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
+    return (t1.tv_sec - t0.tv_sec) * 1e9 + (t1.tv_nsec - t0.tv_nsec);
+}
+
+// Fills count buffers a side, one of each in turn. The voices that ended are started again outside the time taken:
+// that is the window thread's work.
+void MeasureBuffers(int count, BufferTimes& before, BufferTimes& after) {
+    constexpr int kWarmUp = 8;  // the first buffers of each side, filled with cold caches, are not counted
+    const OldTable old;
+    const NewTable table;
+    std::array<OldChannel, 6> oldChannels = old.Channels();
+    std::array<MixChannel, 6> channels = table.Channels();
+    std::vector<Uint8> oldBuffer(kBufferFrames * 2 * sizeof(std::int16_t));
+    std::vector<std::int16_t> buffer(kBufferFrames);
+    before.playsNs = kBufferFrames * 1e9 / kOldRate;
+    after.playsNs = kBufferFrames * 1e9 / kFileRate;
+    auto fillBefore = [&] {
+        RestartEnded(oldChannels);
+        return TimeFill([&] {
+            OldFill(oldChannels, oldBuffer.data(), static_cast<int>(oldBuffer.size()));
+            benchmark::DoNotOptimize(oldBuffer.data());
+        });
+    };
+    auto fillAfter = [&] {
+        RestartEnded(channels);
+        return TimeFill([&] {
+            qintar::MixChannels(buffer, channels);
+            benchmark::DoNotOptimize(buffer.data());
+        });
+    };
+    for (int i = -kWarmUp; i < count; ++i) {
+        const bool beforeFirst = i % 2 == 0;
+        const double a = beforeFirst ? fillBefore() : fillAfter();
+        const double b = beforeFirst ? fillAfter() : fillBefore();
+        if (i < 0) continue;
+        before.ns.push_back(beforeFirst ? a : b);
+        after.ns.push_back(beforeFirst ? b : a);
+    }
+    for (OldChannel& c : oldChannels) SDL_FreeAudioStream(c.converter);
+}
+
+void PrintBuffers(const char* what, BufferTimes t) {
+    if (t.ns.empty()) return;
+    std::sort(t.ns.begin(), t.ns.end());
+    const double p99 = t.ns[(t.ns.size() - 1) * 99 / 100];
+    std::printf("  %-44s median %.1f  99th %.1f  max %.1f us; max is %.3f%% of the %.1f ms it plays (%zu buffers)\n",
+                what, t.ns[t.ns.size() / 2] / 1e3, p99 / 1e3, t.ns.back() / 1e3, t.ns.back() / t.playsNs * 100,
+                t.playsNs / 1e6, t.ns.size());
+}
+
 // ---- nothing to play.
 
 // Processor time of this whole process so far, in nanoseconds: every thread's, those that ended included.
@@ -406,6 +487,7 @@
     const double threadSeconds = TakeFlag(argc, argv, "thread_seconds", 3);
     const int threadPairs = static_cast<int>(TakeFlag(argc, argv, "thread_pairs", 7));
     const int idlePairs = static_cast<int>(TakeFlag(argc, argv, "idle_pairs", 5));
+    const int bufferCount = static_cast<int>(TakeFlag(argc, argv, "buffers", 5000));
     std::vector<double> before, after, ratios;
     for (int i = 0; i < threadPairs; ++i) {
         // Which side goes first alternates, so that a drift of the machine's speed favours neither.
@@ -456,6 +538,13 @@
     PrintSpread("paired before / after", paired("audio_thread/before", "audio_thread/after"), 1, "x");
     PrintSpread("paired before / after (device 22.05 kHz)",
                 paired("audio_thread/before", "audio_thread/after_device_22k_stereo"), 1, "x");
+    if (bufferCount > 0) {
+        BufferTimes buffersBefore, buffersAfter;
+        MeasureBuffers(bufferCount, buffersBefore, buffersAfter);
+        std::printf("the buffers one by one, music and five voices, processor time of each:\n");
+        PrintBuffers("before", buffersBefore);
+        PrintBuffers("after", buffersAfter);
+    }
     std::printf("a voice clip's start on the window thread:\n");
     PrintSpread("before (read from disk)", times("voice_start/before"), 1e-3, "us");
     PrintSpread("after (kept loaded)", times("voice_start/after"), 1e-3, "us");
